A plain Python sequence of numbers can lose the exact value of a large integer because of what else is in the column. In `[9007199254740993, 0.5]` the integer is held as 9007199254740992, although the same integer in a column of integers alone is kept exactly. A neighbouring float, or an integer too big for 64 bits, should not alter another row's value, or make an integer at the top of the signed 64-bit range look too large. Every integer that fits in a signed 64-bit integer should be readable exactly, whatever numbers share its column. Columns of integers alone should stay as they are.

`encode_numbers` fills two arrays as it walks the sequence, `encoded.integers` and `encoded.doubles`, and then chooses one of them for the whole column. The choice rests on the flag `integers`, which turns false as soon as one item overflows 64 bits or is a number without `__index__`. When it is false, a single chunk of type `kF64` over `encoded.doubles` describes every row, including rows whose integer was read exactly a moment earlier.

That is harmless for small integers, because a double holds every integer up to 2^53 in magnitude. Past that it rounds. For `[9007199254740993, 0.5]` the arrays end up as `integers = {9007199254740993, 0}` and `doubles = {9007199254740992.0, 0.5}`. The present lines publish only the second array, so row 0 has silently become a different integer. The comment inside the loop says an integer should read the same whether or not the column's other numbers are all integers, and for these values that is not true.

The reader side already cares about the difference. `NumberChunk::whole` loads a `kI64` value directly, while a `kF64` value goes through a double and is refused from 2^63 up. So 9223372036854775807 next to 0.5 is stored as 2^63 and comes back as too large, although it is the largest value a signed 64-bit integer holds. Alone in its column it is accepted.

The exact value is already in `encoded.integers`, so the defect is only in how the arrays are described to the reader. A `NumberColumn` is a list of chunks, each with its own type and `offset`, and row access adds the offset for both values and validity. The column can therefore be described as several chunks over the same two arrays, each pointing at the array that is right for its rows, with no further copy of the numbers.

The simplest split would start a new chunk wherever an integer meets a float. I don't want that: a column of amounts such as `[100, 99.5, 100, 99.5]` would get one chunk per row for no gain, since 100 is exactly a double. I split only where a double may round the integer, which means a magnitude above 2^53. A mixed column without such integers still gives one `kF64` chunk. The test is a plain range check, so an even value just past the bound also goes to the integer array although a double might hold it; that costs two extra chunks at most and the value stays right.

An integer that overflows needs care. `PyLong_AsLongLongAndOverflow` returns -1 for it without setting an exception, and the present code stores that -1 in `encoded.integers`. It happens to fall inside the exact range, but I would rather not have the split depend on that. I store the value only when `overflow` is 0, so that the slot keeps the 0 it was assigned, the same as for a float or a null. Every slot outside the exact range is then a genuine 64-bit integer, and no separate list of rows is needed.

Take `[1, None, 9007199254740993, 2**70, 0.5]`. Today this is one `kF64` chunk of five rows, with 9007199254740992.0 in row 2. With the new lines it becomes a `kF64` chunk at offset 0 of length 2, a `kI64` chunk at offset 2 of length 1, and a `kF64` chunk at offset 3 of length 2. All three share the validity bitmap, so the null in row 1 is still found through its own bit. 2**70 is still read from its double, which is all that can be done for it here.

When every number is an integer that fits, the flag stays true and each row counts as an integer row, so one run covers the column and gives the same single `kI64` chunk as now. An all-null sequence takes the same path, because a null leaves the flag alone. An empty sequence never enters the loop, so it still adds no chunk, as the `size > 0` check ensures today.

Fields read as floating point should see no change. A `kI64` value is converted to the nearest double when a double is asked for, and that is the same rounding `PyLong_AsDouble` applies. Readers probably cope with several chunks already, since Arrow producers can hand over a column in many arrays, and the total row count is a sum over chunks either way.

A test should pin down the exact value of 9007199254740993 beside a float, and beside an integer past 64 bits, with the large integer first, in the middle and last. It should also cover 9223372036854775807 and the matching negative end next to a float, a null directly beside a large integer, and a mix of small integers and floats that still yields one chunk. The integer-only and empty sequences deserve a check that their chunks are unchanged.

@@ -166,13 +166,33 @@
   std::vector<std::uint8_t> validity;
 };
 
-// A sequence of numbers: 64-bit integers when every number is an int that fits, doubles
-// otherwise.
+// A sequence of numbers, each row in both forms: `integers` holds an int that fits in 64
+// bits, and 0 for any other row; `doubles` holds every number as a double, and 0 for a
+// null. The chunks over them say which form a row is read from (see encode_numbers).
 struct EncodedNumbers {
   std::vector<std::int64_t> integers;
   std::vector<double> doubles;
   std::vector<std::uint8_t> validity;
 };
+
+// Whether a double may round `value`: it holds every integer up to 2^53 in magnitude.
+bool double_may_round(std::int64_t value) {
+  constexpr std::int64_t kExact = std::int64_t{1} << 53;
+  return value > kExact || value < -kExact;
+}
+
+// Appends rows [begin, end) of `encoded` to `out` as one chunk of `type`, kI64 or kF64.
+void append_rows(const EncodedNumbers& encoded, NumberType type, std::int64_t begin,
+                 std::int64_t end, bool nulls, NumberColumn& out) {
+  NumberChunk chunk;
+  chunk.type = type;
+  chunk.offset = begin;
+  chunk.length = end - begin;
+  chunk.validity = nulls ? encoded.validity.data() : nullptr;
+  chunk.values = type == NumberType::kI64 ? static_cast<const void*>(encoded.integers.data())
+                                          : static_cast<const void*>(encoded.doubles.data());
+  out.chunks.push_back(chunk);
+}
 
 }  // namespace
 
@@ -484,7 +504,7 @@
   encoded.doubles.assign(static_cast<std::size_t>(size), 0.0);
   encoded.validity.assign((static_cast<std::size_t>(size) + 7) / 8, 0);
   bool nulls = false;
-  bool integers = true;
+  bool integers = true;  // whether every number is an integer that fits in 64 bits
   for (Py_ssize_t i = 0; i < size; ++i) {
     auto item = PyRef::steal(PySequence_GetItem(sequence, i));
     if (!item) return false;
@@ -498,7 +518,8 @@
     // floats, and money as Python keeps it, a Decimal, read as the nearest double, as a
     // decimal column of Arrow is).
     // An integer's double is its value's, whatever its type's __float__ says, so that it
-    // reads the same whether the column's other numbers are all integers or not.
+    // reads the same whether the column's other numbers are all integers or not; one that
+    // a double may round is read from `integers` in either case (see the chunks below).
     PyRef index;
     if (PyLong_Check(item.get()) || PyIndex_Check(item.get())) {
       index = PyRef::steal(PyNumber_Index(item.get()));
@@ -506,8 +527,11 @@
       int overflow = 0;
       long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
       if (value == -1 && PyErr_Occurred() != nullptr) return false;
-      encoded.integers[at] = value;
-      integers = integers && overflow == 0;
+      if (overflow == 0) {
+        encoded.integers[at] = value;
+      } else {
+        integers = false;  // only its double is kept
+      }
     } else if (PyFloat_Check(item.get()) || PyObject_HasAttrString(item.get(), "__float__")) {
       integers = false;
     } else {
@@ -522,13 +546,18 @@
     encoded.doubles[at] = value;
     set_valid(encoded.validity, at);
   }
-  NumberChunk chunk;
-  chunk.type = integers ? NumberType::kI64 : NumberType::kF64;
-  chunk.length = size;
-  chunk.validity = nulls ? encoded.validity.data() : nullptr;
-  chunk.values = integers ? static_cast<const void*>(encoded.integers.data())
-                          : static_cast<const void*>(encoded.doubles.data());
-  if (size > 0) out.chunks.push_back(chunk);
+  // One chunk of integers when every number is one that fits. Otherwise doubles, but for
+  // each run of integers that a double may round, which gets a chunk of integers.
+  auto as_integer = [&](std::int64_t row) {
+    return integers || double_may_round(encoded.integers[static_cast<std::size_t>(row)]);
+  };
+  for (std::int64_t begin = 0; begin < size;) {
+    const bool exact = as_integer(begin);
+    std::int64_t end = begin + 1;
+    while (end < size && as_integer(end) == exact) ++end;
+    append_rows(encoded, exact ? NumberType::kI64 : NumberType::kF64, begin, end, nulls, out);
+    begin = end;
+  }
   return true;
 }
 
